Loading and saving swatch files does the same work several times per swatch. Saving converts each colour and builds its record once for the version 1 section and again for version 2, and with all matrices it looks up a patch's name again for each matrix. Loading decodes the colours of both sections, although a second section that differs from the first is refused. Records also pass through the stream one word at a time. For charts with tens of thousands of patches this should cost clearly less. File bytes, colours read, names and error messages must stay as they are.

A swatch file can hold the same list twice, first as a version 1 section with colours alone and then as a version 2 section with colours and names. WriteToACOFile follows that layout literally. Its outer loop runs over the version, and inside it every column of every matrix goes through GetColVector and SetDisplayInfoColor. The record depends only on the matrix and the column, so the second pass computes exactly what the first one did. For types without a colour space of their own this is the expensive part, because the header says they are stored as CMYK and so need a full colour conversion.

The names have a similar problem in another dimension. In the version 2 pass the name depends on the patch index i and not on the matrix j. When all matrices are written, a chart with device values and measurements therefore asks Exists, builds the indexed key, calls GetIndexedInfo and unquotes the result once per matrix for the same patch.

The third cost is the stream traffic. Each record is five calls of ReadUShort on reading and five calls of WriteUShort on writing, and each of those probably ends in a virtual Read or Write of two bytes. A record is always five big-endian words, ten bytes, so one call can carry it.

Reading has its own repetition. The loop decodes every record into colours with GetDisplayInfoColor, for each section separately. After the loop, section 0 stores its records in firstRecords, and section 1 is handed to RefuseDifferentSections, which throws when the count or any word differs. Once that call returns, the second section's records are the first section's records, so their colours are the same too. Decoding them again cannot give anything new.

I therefore keep one colours array outside the section loop and fill it in the section 0 branch, next to firstRecords. The second section reads its records, is compared, and then goes on with the colours that are already there. The comparison has to stay in front of any use of colours, and it does, because it sits in the else of the same if. A file with a single section behaves as before, since section 0 always fills the array before the type is chosen.

On the writing side I work out two lists before the version loop: swatches, with one record per colour in file order, and names, with one entry per patch index. The file order is matrix by matrix and column by column, so a running index called at, reset for each version, finds the record. The names list grows only when i reaches an index that no earlier matrix had, so it ends up as long as the widest matrix. This also covers matrices of different widths, for example 10 columns followed by 12: the first gives names 0 to 9, and the second adds 10 and 11.

I considered building both sections in two buffers during one pass and joining them at the end. That avoids the record list, but it needs a second buffer and a copy, and it still leaves the names to be remembered across matrices. The record list is small: the check just above refuses more than 65535 colours, so it holds at most 655350 bytes. The names cost more memory while the file is being built, which I accept for at most 65535 short strings.

For the stream side I add ReadRecord and WriteRecord, which move the ten bytes in one call and assemble or split the words by shifting. Shifting gives big-endian order on any host, so no byte swap is needed. I do not read a whole section as one block, because the version 2 records are interleaved with names of varying length. A version 1 shortcut would then need its own way to say which swatch the file stops in.

The truncation messages depend on error 19. ReadUShort with strict set raises it on a short read, and the catch in the reading loop turns it into a message that names the swatch. A plain Read does not raise an error at the end of the data, it only reports fewer bytes. ReadRecord therefore checks the count it got and throws KvError 19 itself, so the catch keeps working. A real read failure is a different error and passes through ReadRecord untouched.

Take a Lab record with the bytes 00 07 13 88 FC 18 07 D0 00 00. The present code makes five reads and gets colour space 7 and the words 5000, 64536, 2000 and 0. ReadRecord makes one read and gets the same five values, for instance 0x13 shifted left by eight plus 0x88, which is 5000. If a section counts 3 swatches and the file ends four bytes into the third, the present code fails on the word x, and ReadRecord fails with got equal to 4. Both lead to "inside the colour of swatch 3 of the 3 it counts".

In numbers, take a chart of 1000 patches with an RGB and a Lab matrix, written with all matrices. Today that is 4000 calls of SetDisplayInfoColor, 2000 name lookups and 20000 word writes for the records. Afterwards it is 2000 calls, 1000 lookups and 4000 record writes. Loading a file of 1000 swatches in both sections goes from 2000 decoded colours to 1000, and from 10000 word reads for the records to 2000 record reads. A patch 4 without a stored name is still written as "COLOR_4" in both matrices.

Encode and Decode also run per colour, and they ask GetMinValue and GetMaxValue separately for each channel, so a CMYK colour takes eight queries. KvColorType offers GetValueRange, which gives both ends of a channel's range at once and is documented as the per-colour path of the conversions. Using it halves the queries, and the scaling calls receive the same bounds in the same order, including the swapped order for inverted ink.

Error behaviour on writing stays in sequence as well. The size check still comes first, and a colour that cannot be converted still throws before anything has been put into the buffer for that record, and so before any bytes exist to be saved. SetDisplayInfoColor and GetDisplayInfoColor keep their signatures and results, which the existing tests call directly.

A test should pin down the bytes: write a chart with two matrices of different widths and a few stored names, and compare the result with an expected byte sequence holding both sections. Reading should be covered by a two-section file that returns the same colours and names, a second section with one changed word that is refused, and files cut at each of the ten offsets inside a record that name the right swatch. None of this needs a timing check, because the saving follows from the number of calls.

@@ -38,8 +38,8 @@
     const unsigned long type = colour.GetType();
     for (int i = 0; i < colour.GetDim() && i < 4; ++i)
     {
-        const double lo = KvColorType::GetMinValue(type, i);
-        const double hi = KvColorType::GetMaxValue(type, i);
+        double lo = 0.0, hi = 0.0;
+        KvColorType::GetValueRange(type, i, lo, hi);
         words[i] = inverted ? double2ushort(colour[i], hi, lo) : double2ushort(colour[i], lo, hi);
     }
 }
@@ -50,8 +50,8 @@
     KvVector colour(n, type);
     for (int i = 0; i < n; ++i)
     {
-        const double lo = KvColorType::GetMinValue(type, i);
-        const double hi = KvColorType::GetMaxValue(type, i);
+        double lo = 0.0, hi = 0.0;
+        KvColorType::GetValueRange(type, i, lo, hi);
         colour[i] = inverted ? ushort2double(words[i], hi, lo) : ushort2double(words[i], lo, hi);
     }
     return colour;
@@ -157,6 +157,41 @@
 namespace
 {
 
+// One record in a file: five big-endian words, the colour space id first.
+constexpr int kRecordWords = 5;
+constexpr unsigned long kRecordBytes = 2 * kRecordWords;
+
+// Reads a record in one piece; a short read is error 19, as for a strict ReadUShort.
+void ReadRecord(KvStream* stream, KvPhotoShopImageResource::DisplayInfo& record)
+{
+    unsigned char bytes[kRecordBytes];
+    unsigned long got = 0;
+    stream->Read(bytes, kRecordBytes, &got);
+    if (got != kRecordBytes)
+        throw KvError(19, "a swatch record is cut short", __FILE__, __LINE__);
+    const auto word = [&bytes](int k)
+    { return static_cast<unsigned short>((bytes[2 * k] << 8) | bytes[2 * k + 1]); };
+    record.colorSpace = word(0);
+    record.w = word(1);
+    record.x = word(2);
+    record.y = word(3);
+    record.z = word(4);
+}
+
+// Writes a record in one piece.
+void WriteRecord(KvStream* stream, const KvPhotoShopImageResource::DisplayInfo& record)
+{
+    const unsigned short words[kRecordWords] = {record.colorSpace, record.w, record.x, record.y,
+                                                record.z};
+    unsigned char bytes[kRecordBytes];
+    for (int k = 0; k < kRecordWords; ++k)
+    {
+        bytes[2 * k] = static_cast<unsigned char>(words[k] >> 8);
+        bytes[2 * k + 1] = static_cast<unsigned char>(words[k] & 0xFF);
+    }
+    stream->Write(bytes, kRecordBytes);
+}
+
 KvString RecordText(const KvPhotoShopImageResource::DisplayInfo& record)
 {
     const KvVector colour = KvPhotoShopImageResource::GetDisplayInfoColor(record);
@@ -218,6 +253,8 @@
     // names, and one that differs is a damaged or spliced file.
     std::vector<KvPhotoShopImageResource::DisplayInfo> firstRecords;
     unsigned short firstVersion = 0;
+    // The colours of the first section's records, which a second section shares.
+    KvArray<KvVector> colours;
     for (int section = 0; section < 2; ++section)
     {
         const unsigned short version = ReadUShort(&file, false, kBigEndian);
@@ -250,20 +287,16 @@
         {
             truncated(e, "before its swatch count");
         }
-        KvArray<KvVector> colours;
         KvArray<KvString> names;
         KvArray<int> spaces;
         std::vector<KvPhotoShopImageResource::DisplayInfo> records;
+        records.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
         {
             KvPhotoShopImageResource::DisplayInfo record;
             try
             {
-                record.colorSpace = ReadUShort(&file, true, kBigEndian);
-                record.w = ReadUShort(&file, true, kBigEndian);
-                record.x = ReadUShort(&file, true, kBigEndian);
-                record.y = ReadUShort(&file, true, kBigEndian);
-                record.z = ReadUShort(&file, true, kBigEndian);
+                ReadRecord(&file, record);
             }
             catch (const KvError& e)
             {
@@ -272,7 +305,6 @@
             }
             spaces.AddBack(record.colorSpace);
             records.push_back(record);
-            colours.AddBack(KvPhotoShopImageResource::GetDisplayInfoColor(record));
             if (version != 2) continue;
             try
             {
@@ -289,6 +321,9 @@
         {
             firstRecords = records;
             firstVersion = version;
+            // Decoded here only: a second section goes on only with the same records.
+            for (const auto& record : records)
+                colours.AddBack(KvPhotoShopImageResource::GetDisplayInfoColor(record));
         }
         else
             RefuseDifferentSections(fileSpec, firstVersion, firstRecords, version, records);
@@ -376,30 +411,40 @@
     if (records > kMaxSwatches)
         throw KvError(3, "a swatch file holds at most 65535 colours", __FILE__, __LINE__);
 
+    // Worked out once for both sections: the record of every colour in file order, and
+    // the name of every patch index, which the matrices share.
+    std::vector<KvPhotoShopImageResource::DisplayInfo> swatches;
+    swatches.reserve(static_cast<size_t>(records));
+    std::vector<KvString> names;
+    for (int j = 0; j < written.GetCount(); ++j)
+    {
+        const KvMatrix& m = written[j];
+        for (int i = 0; i < m.Width(); ++i)
+        {
+            KvPhotoShopImageResource::DisplayInfo record;
+            KvPhotoShopImageResource::SetDisplayInfoColor(record, m.GetColVector(i));
+            swatches.push_back(record);
+            if (i < static_cast<int>(names.size())) continue;
+            if (fInfo.Exists(GetIndexedKey(kSampleName, i)))
+                names.push_back(GetIndexedInfo(kSampleName, i, KvString()).UnQuoteString());
+            else
+                names.push_back(KvString::printf("COLOR_%d", i));
+        }
+    }
+
     KvBuffer buffer;
     for (unsigned short version = 1; version <= 2; ++version)
     {
         WriteUShort(&buffer, version, kBigEndian);
         WriteUShort(&buffer, static_cast<unsigned short>(records), kBigEndian);
+        size_t at = 0; // index in swatches of colour i of matrix j
         for (int j = 0; j < written.GetCount(); ++j)
         {
-            const KvMatrix& m = written[j];
-            for (int i = 0; i < m.Width(); ++i)
-            {
-                KvPhotoShopImageResource::DisplayInfo record;
-                KvPhotoShopImageResource::SetDisplayInfoColor(record, m.GetColVector(i));
-                WriteUShort(&buffer, record.colorSpace, kBigEndian);
-                WriteUShort(&buffer, record.w, kBigEndian);
-                WriteUShort(&buffer, record.x, kBigEndian);
-                WriteUShort(&buffer, record.y, kBigEndian);
-                WriteUShort(&buffer, record.z, kBigEndian);
-                if (version != 2) continue;
-                KvString name;
-                if (fInfo.Exists(GetIndexedKey(kSampleName, i)))
-                    name = GetIndexedInfo(kSampleName, i, KvString()).UnQuoteString();
-                else
-                    name = KvString::printf("COLOR_%d", i);
-                WritePascalUnicodeString(&buffer, name, true, kBigEndian);
+            const int width = written[j].Width();
+            for (int i = 0; i < width; ++i, ++at)
+            {
+                WriteRecord(&buffer, swatches[at]);
+                if (version == 2) WritePascalUnicodeString(&buffer, names[i], true, kBigEndian);
             }
         }
     }
